When a lookup in the accessibility tree finds nothing, the e2e test learns only that the name was missing. It cannot tell whether the object is absent, has a slightly different name, or exists but is not showing.

Setting the environment variable NIVELO_TREE_DUMP to a file path should make each failed lookup by name leave an outline of the process's tree in that file, replacing the previous one. The outline should give the name looked for and, for every object, its role, name, position and size, and whether it is not showing. With the variable unset, lookups must behave as they do today.

Today `find` hands `forEachShowing` a visitor that compares each node's accessible name with the wanted one, and it returns `found`. If no node matches, `found` stays empty and that is all the caller gets. Everything the walk saw on the way is dropped.

That empty result has several quite different causes. The button may not exist yet, its name may differ by a trailing character, since the comparison is exact, or it may sit in a part of the window that is not showing. In the last case `walk` returns before it even calls the visitor, because of the `depth > 1 && !showing` check. The application may also not be on the accessibility bus at all. The e2e tests use the result to click things such as a paste button, so a miss there leaves someone guessing between these causes.

What helps is the tree itself at the time of the miss. I want it as an opt-in, because most runs pass and many misses are normal: a test that waits for an object to appear probably calls `find` or `shows` repeatedly, and all attempts but the last one miss. An environment variable suits this, since it needs no change to the class interface or to any test. I call it NIVELO_TREE_DUMP, and its value is the path of the file to write.

Polling also decides where the outline goes. Printing to standard error would repeat the whole tree for each failed attempt. Writing a file that is replaced each time leaves just the outline of the last miss, which is the interesting one when a wait has run out. The first line names the object that was looked for, so a reader can tell which lookup the file belongs to. This matters because a test that checks for absence through `shows` also counts as a miss and also writes the file.

The outline has to include objects that are not showing, since "it is there but hidden" is one of the answers I am after. The present `walk` cannot deliver that, because the rule about hidden nodes is built into it. I could write a second recursive function for the outline, but it would repeat the depth limit, the child loop and the release of each child reference. I prefer to let the visitor decide. `walk` passes it the node, the depth and the showing flag, and the visitor answers with a `Step`: go into the children, go past them, or stop.

The hidden-node rule then moves into `forEachShowing`, which becomes a thin wrapper over the application loop, now called `forEachNode`. It answers `Step::Past` for a node below depth 1 that is not showing, and otherwise turns the visitor's bool into `Step::Stop` or `Step::Into`. This is the same decision in the same order as before: `Step::Past` makes `walk` return false, as the old check did, and `Step::Stop` makes it return true, as an accepted node did. `find` therefore still gets the first match in depth-first order.

Both `find` and the outline need a node's name, so I put that into `nameOf`. One detail needs care here. The present comparison requires `raw` to be non-null, so a node whose name cannot be read matches nothing, not even an empty string. A plain `QString` return would blur this, because a null `QString` compares equal to an empty one. With `std::optional<QString>`, an unreadable name stays different from every `name`, and the comparison in `find` keeps its meaning.

Take a lookup of "Paste" in process 4242, where the tree holds a showing button named "Paste " with a trailing space, at depth 3, at 120,40 and 80 by 24 in size. Under the present lines `find` returns an empty optional and nothing else remains. Under the new lines, with the variable set, it still returns an empty optional, but the file starts with `No showing object named "Paste" in process 4242`. Further down it has a line indented by six spaces with the role, then `"Paste " 120,40 80x24`. The quotes make the extra space easy to spot.

If the button is instead named exactly "Paste" but lies in a page that is not showing, the lookup again misses, because the wrapper goes past that page. The outline goes into the page and marks the objects in it that are not showing with `(not showing)`. If no application with that process id is on the bus, the file holds only its first line, which points to a different kind of problem. Line breaks inside names are written as `\n`, so that each object keeps to one line, and other whitespace is left alone because the comparison depends on it.

The outline comes from a second walk after the miss, not from the lookup itself. An object that appears between the two walks can therefore show up in the file although the lookup missed it. Collecting the text during the lookup would avoid this, but the lookup goes past hidden subtrees, so it would have to visit them as well, and lookups that succeed would pay for text nobody reads. I accept the small gap. The second walk also makes failing attempts slower, but only when the variable is set. When it is unset or empty, `dumpTree` returns before it touches the tree.

If the file cannot be written, a `qWarning` with the path is enough. The lookup's answer does not depend on the outline, so `find` still returns `found` and the test goes on as it would have. Staying silent would be worse, because someone who mistyped the path would look for a file that never appears.

A test should pin down that a lookup of a missing name still returns an empty optional with the variable set, and that the file then begins with that name and contains a known showing object. A second case should look for an object that exists but is hidden and expect its line to end with `(not showing)`. A third should run a miss with the variable unset and check that no file appears. The comments on `walk` and at the top of the file describe who applies the hidden-node rule and when the walk stops, so they have to follow the new division of work.

@@ -2,12 +2,16 @@
  * Finds named, showing objects in one process's accessibility tree through AT-SPI and clicks them
  * with xdotool. The constructor points this process's DISPLAY and session bus at the private
  * desktop before initialising AT-SPI, so it has to run before any lookup. find() hands
- * forEachShowing a visitor that compares each node's name. forEachShowing walks only the
- * applications whose process id matches, and walk stops at the first node the visitor accepts, so
- * the first match in depth-first order wins.
+ * forEachShowing a visitor that compares each node's name. forEachNode, beneath it, walks only
+ * the applications whose process id matches, and the walk stops at the first node the visitor
+ * accepts, so the first match in depth-first order wins.
+ *
+ * With NIVELO_TREE_DUMP set to a file path, a lookup that finds nothing writes an outline of the
+ * process's whole tree there, hidden objects included, over the one from the miss before.
  */
 #include "support/NiveloTree.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include "support/XSession.h"
@@ -32,9 +36,23 @@
     return rect;
 }
 
-// Depth-first visit that returns true once visit accepts a node, which unwinds every enclosing
-// loop. Nodes deeper than 40 are cut off, and below depth 1 a node that is not showing is skipped
-// with its whole subtree, while the application and its direct children are always visited.
+// A node's accessible name, or nothing when it cannot be read (which is not an empty name).
+std::optional<QString> nameOf(AtspiAccessible* node) {
+    gchar* raw = atspi_accessible_get_name(node, nullptr);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(raw);
+    g_free(raw);
+    return name;
+}
+
+// Where a walk goes after a node: into its children, past them, or nowhere any more.
+enum class Step { Into, Past, Stop };
+
+// Depth-first visit that returns true once visit answers Stop, which unwinds every enclosing
+// loop. visit gets the node, its depth (0 for the application) and whether it is showing. Nodes
+// deeper than 40 are cut off.
 template <typename Visit>
 bool walk(AtspiAccessible* node, Visit& visit, int depth) {
     if (depth > 40) {
@@ -45,11 +63,9 @@
     if (states) {
         g_object_unref(states);
     }
-    if (depth > 1 && !showing) {
-        return false;
-    }
-    if (visit(node)) {
-        return true;
+    const Step step = visit(node, depth, showing);
+    if (step != Step::Into) {
+        return step == Step::Stop;
     }
     // Each child reference is released right after its subtree is walked, whether or not it
     // matched.
@@ -68,8 +84,9 @@
     return false;
 }
 
+// Walks the applications of one process, hidden nodes included, until visit answers Stop.
 template <typename Visit>
-void forEachShowing(qint64 pid, Visit visit) {
+void forEachNode(qint64 pid, Visit visit) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     const int apps = atspi_accessible_get_child_count(desktop, nullptr);
     for (int i = 0; i < apps; ++i) {
@@ -85,6 +102,52 @@
         }
     }
     g_object_unref(desktop);
+}
+
+// Visits the showing nodes until visit returns true. Below depth 1 a node that is not showing is
+// skipped with its whole subtree, while the application and its direct children are always
+// visited.
+template <typename Visit>
+void forEachShowing(qint64 pid, Visit visit) {
+    forEachNode(pid, [&](AtspiAccessible* node, int depth, bool showing) {
+        if (depth > 1 && !showing) {
+            return Step::Past;
+        }
+        return visit(node) ? Step::Stop : Step::Into;
+    });
+}
+
+// Writes the outline for a lookup of `name` that found nothing, if NIVELO_TREE_DUMP asks for it:
+// one line per object, indented by depth. The tree is walked anew, so an object that has appeared
+// since the lookup can be in it.
+void dumpTree(qint64 pid, const QString& name) {
+    const QString path = qEnvironmentVariable("NIVELO_TREE_DUMP");
+    if (path.isEmpty()) {
+        return;
+    }
+    QString text = QStringLiteral("No showing object named \"%1\" in process %2\n")
+                       .arg(name, QString::number(pid));
+    forEachNode(pid, [&](AtspiAccessible* node, int depth, bool showing) {
+        gchar* role = atspi_accessible_get_role_name(node, nullptr);
+        QString label = nameOf(node).value_or(QString());
+        // Other whitespace stays as it is: names are compared exactly, so it can be the reason.
+        label.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QRect rect = extents(node);
+        text += QString(2 * depth, QLatin1Char(' ')) + QString::fromUtf8(role);
+        text += QStringLiteral(" \"") + label + QStringLiteral("\" ");
+        text += QStringLiteral("%1,%2 %3x%4")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+        text += showing ? QStringLiteral("\n") : QStringLiteral(" (not showing)\n");
+        g_free(role);
+        return Step::Into;
+    });
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        qWarning("NIVELO_TREE_DUMP: cannot write %s", qPrintable(path));
+    }
 }
 }  // namespace
 
@@ -102,14 +165,15 @@
     // Names are compared exactly after UTF-8 decoding; found is only set on the matching node, so
     // it stays empty when nothing matches.
     forEachShowing(pid_, [&](AtspiAccessible* node) {
-        gchar* raw = atspi_accessible_get_name(node, nullptr);
-        const bool match = raw && QString::fromUtf8(raw) == name;
-        g_free(raw);
+        const bool match = nameOf(node) == name;
         if (match) {
             found = extents(node);
         }
         return match;
     });
+    if (!found) {
+        dumpTree(pid_, name);
+    }
     return found;
 }
 
